A note's `bend` is documented as the semitones its pitch glides by, but the plucked strings (`punteo`, `clave`), the `colchon` pad and the three bass voices (`bajo_sintetico`, `contrabajo`, `bajo_chip`) ignore it and hold a flat pitch. A bent bass or string line therefore comes out wrong and clashes with any voice that does glide.

These voices should follow the bend over the held part of the note. Notes without a bend must render exactly the samples they do today, and note lengths must not change. A bent string may ring slightly shorter or longer.

`NotaSint` documents `bend` as the semitones the pitch glides by over the note, without excepting any voice. The pad and the basses nevertheless feed `n.hz` straight into their oscillators. In `colchon` and `bajo_sintetico` the comments even say that a bend has no effect. In `contrabajo` the pitch moves only through the 1% pluck transient, and `bajo_chip` advances its phase by `n.hz` on every sample. A melody that slides while its bass stays put is audibly wrong, and the caller gets no hint that the field was dropped.

For the oscillator voices the cure is direct, because a `Fase` accepts a new frequency on every sample. I replace `n.hz` with `tono(n, t)`, the pitch helper that the old `colchon` comment refers to. What I still have to check is that `tono` returns `n.hz` itself when the bend is zero, and that it glides linearly in semitones over `n.dur`. The promise of identical unbent notes rests on the first point, and my example figures rest on the second.

In `colchon` the three layers take one shared `hz` per sample, so the 1.006 detune stays a constant ratio while the pitch moves. In `bajo_sintetico` the saw and the sine also share one value, which keeps the two phases equal throughout the glide. In `contrabajo` the 1% sharp start multiplies the bent pitch instead of replacing it, so the pluck and the glide combine.

The string in `cuerda` is the hard case. Its pitch is not a number that is read per sample: it comes from the integer length `largo` of the delay line plus the all-pass coefficient `c`. Today the render loop reads one slot, rewrites it and emits the value, so one output sample always equals one loop sample. Nothing in that loop can change the pitch once the note has started.

One option is to retune the loop itself by changing the all-pass coefficient and, whenever the period crosses a whole sample, the line length. That means inserting or dropping slots in a line that is circulating, which risks clicks, and it needs a longer line for downward bends. Another option is to render the whole string flat and resample it afterwards, but then the release point and the buffer length would be warped by the glide as well.

I prefer to leave the loop tuned to `n.hz` and vary how fast it is read. The body of the loop becomes a lambda, `paso`, which performs one loop step with a given gain. For each output sample the renderer takes as many steps as it needs and interpolates linearly between the last two string samples, `antes` and `ahora`. `adelanto` records how far the newest sample lies ahead of the read position. The choice between `g` and `apagado` still depends on output time `t`, so damping starts at `fin` whatever the bend does.

With no bend the ratio is exactly 1. `adelanto` starts at -1, one step brings it to 0, the output is `ahora` itself, and subtracting 1 returns it to -1. That gives one step per sample, at the same `t` and with the same gain, so the arithmetic reproduces the present samples without a separate branch. With a ratio of 0.5, reached at the end of a bend of -12, a step happens on every second sample and the outputs alternate between a string sample and the midpoint of two neighbours. With a ratio of 2, each output takes two steps.

As an example, take a string at 220 Hz held for 0.5 s with a bend of 2. The present loop stays at 220 Hz throughout. The new one passes about 233.1 Hz at 0.25 s and reaches about 246.9 Hz at release. Likewise, `bajo_chip` at 55 Hz, held for 1 s with a bend of -12, stays at 55 Hz today, whereas it will pass about 38.9 Hz at 0.5 s and arrive at 27.5 Hz.

There are two side effects to accept. The string loses level per pass, so bending it up shortens its ring a little and bending it down lengthens it. I state this beside `t60` rather than recompute the gains with a `pow` on every step. Linear interpolation also dulls the top of a bent string slightly, which is tolerable for a plucked sound. In `contrabajo` the glide is timed on the held key even though the sound is capped at 1.2 s. A longer note therefore ends before the full bend, but it stays in tune with a voice that doubles it.

A test should first pin that notes with zero bend give sample-for-sample the same buffers as before for all six voices. It should then check that a bent note keeps the buffer size of its unbent twin, and that its pitch near the release, estimated from zero crossings on `bajo_chip` or by autocorrelation on `punteo`, lands close to the pitch shifted by `bend`. One upward and one downward string bend are enough to exercise both the extra steps and the skipped ones.

@@ -53,7 +53,8 @@
 }
 
 // Karplus-Strong string: a noise burst circulating in a tuned, damped loop.
-// `brillo` 0..1 shapes the burst, `t60` is the ring time in seconds.
+// `brillo` 0..1 shapes the burst, `t60` is the ring time in seconds without a bend. The loop loses
+// level per pass, so a string bent up dies a little sooner and one bent down rings a little longer.
 void cuerda(const NotaSint& n, std::vector<float>& out, double brillo, double t60, double sostener) {
   Rng rng(n.semilla);
   // The loop period in samples; the integer part becomes the delay line and the fraction goes to
@@ -97,20 +98,33 @@
   out.assign(muestras(std::min(fin + 0.12, t60)), 0.0f);
   int idx = 0;
   double previo = 0, ap_x = 0, ap_y = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = i / SR;
-    // The output is the value read before its slot is rewritten. The two-sample average is the
-    // string's damping, the all-pass adds the fractional delay d, and the gain switches to the
-    // faster `apagado` once t reaches `fin`.
+  // One step of the loop: returns the value read before its slot is rewritten. The two-sample
+  // average is the string's damping and the all-pass adds the fractional delay d.
+  const auto paso = [&](double ganancia) {
     const double x = linea[idx];
     const double avg = 0.5 * (x + previo);
     previo = x;
     const double y = c * avg + ap_x - c * ap_y;
     ap_x = avg;
     ap_y = y;
-    linea[idx] = y * (t < fin ? g : apagado);
+    linea[idx] = y * ganancia;
     if (++idx == largo) idx = 0;
-    out[i] = static_cast<float>(x);
+    return x;
+  };
+  // The loop stays tuned to n.hz; a bend changes how fast it is read instead. `adelanto` is how far
+  // the newest string sample, `ahora`, lies ahead of the read position, in string samples. With no
+  // bend it is 0 at every output, so each output is exactly one step of the loop.
+  double antes = 0, ahora = 0, adelanto = -1.0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = i / SR;
+    while (adelanto < 0.0) {
+      antes = ahora;
+      // The gain switches to the faster `apagado` once t reaches `fin`.
+      ahora = paso(t < fin ? g : apagado);
+      adelanto += 1.0;
+    }
+    out[i] = static_cast<float>(ahora - (ahora - antes) * adelanto);
+    adelanto -= tono(n, t) / n.hz;
   }
   bordes(out, 0.0015, 0.02);  // a pluck, not a click
 }
@@ -356,9 +370,11 @@
   Fase a, b, c;
   Svf f;
   f.ajustar(1100.0, 0.7);
-  // No call to tono, so a bend has no effect; dividing by 2.7 normalises the weights 1 + 1 + 0.7.
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double da = a.avanzar(n.hz * 1.006), db = b.avanzar(n.hz / 1.006), dc = c.avanzar(n.hz);
+  // Dividing by 2.7 normalises the weights 1 + 1 + 0.7.
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The three layers share one bent pitch, so their detune keeps its ratio through a glide.
+    const double hz = tono(n, i / SR);
+    const double da = a.avanzar(hz * 1.006), db = b.avanzar(hz / 1.006), dc = c.avanzar(hz);
     const double s = (sierra(a.p, da) + sierra(b.p, db) + 0.7 * pulso(c.p, dc, 0.5)) / 2.7;
     out[i] = static_cast<float>(0.6 * nivel[i] * f.paso(s).lp);
   }
@@ -412,10 +428,11 @@
   Svf f;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = i / SR;
-    const double da = a.avanzar(n.hz);
-    sub.avanzar(n.hz);
-    // A 70 ms filter sweep gives the pluck; the sine adds weight at the same pitch, and bend is
-    // ignored.
+    // Saw and sine take the same bent pitch, so they stay in phase while it glides.
+    const double hz = tono(n, t);
+    const double da = a.avanzar(hz);
+    sub.avanzar(hz);
+    // A 70 ms filter sweep gives the pluck; the sine adds weight at the same pitch.
     if (i % 8 == 0) f.ajustar(220.0 + 1300.0 * n.vel * std::exp(-t / 0.07), 1.2);
     const double s = 0.6 * sierra(a.p, da) + 0.6 * sen(sub.p);
     out[i] = static_cast<float>(0.75 * nivel[i] * f.paso(s).lp);
@@ -430,8 +447,10 @@
   const double tau = 0.55;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = i / SR;
-    // Starts 1% sharp and settles within about 20 ms.
-    const double hz = n.hz * (1.0 + 0.01 * std::exp(-t / 0.02));  // the pluck pulls sharp
+    // Starts 1% above the bent pitch and settles with a 20 ms constant. The glide is timed on the
+    // held key, not on the 1.2 s cap, so a longer note stays in tune with a voice doubling it and
+    // ends before the full bend.
+    const double hz = tono(n, t) * (1.0 + 0.01 * std::exp(-t / 0.02));  // the pluck pulls sharp
     p.avanzar(hz);
     const double s =
         sen(p.p) + 0.45 * std::exp(-t / 0.12) * sen(2 * p.p) + 0.18 * std::exp(-t / 0.05) * sen(3 * p.p);
@@ -449,7 +468,7 @@
   out.assign(nivel.size(), 0.0f);
   Fase p;
   for (size_t i = 0; i < out.size(); ++i) {
-    p.avanzar(n.hz);
+    p.avanzar(tono(n, i / SR));
     // A triangle has no steps, so it needs no polyblep.
     out[i] = static_cast<float>(0.8 * nivel[i] * triangulo(p.p));
   }
